In brushup.ini, a texture line has to spell out each flag it wants, so textures that share a set of flags repeat the same list line after line, and one slip leaves a single texture different. I want a [GROUPS] section where `name = flags` names such a set, so that a texture line below it can use the name as a word, in any letter case, beside ordinary flag names. Groups may build on earlier groups, and a later line with the same name replaces the group. A group name that could not work as a word, or that is "none", should get a console message. Files without groups must load as they do now.

Today the only way to give a texture its flags under [TEXTURES] is to name them in its own line. `addTextureDef` lower-cases the value, asks `markMentions` for each of the 32 content and 32 surface names whether it occurs anywhere in that text, and adds the matching `flagBit`. Nothing in between can stand for several flags, so a set shared by forty textures is written forty times.

`isKnownSection` accepts the empty section, SURFACE, CONTENT, TEXTURES and WAL. A [GROUPS] heading is therefore unknown today, and pairs under it match none of the named branches, so they are probably reported through the `UNKNOWN_SECTION` text. The name is free to take, and no file that loads cleanly now can contain it.

An example shows why writing a made-up name in a texture line is worse than useless at present. Say surface flag 4 is `warp`, surface flag 5 is `trans33` and content flag 6 is `water`, and a texture is defined as `clearwater`. `flagBit[i]` is 2^(i-1), so the present lines find `water` inside the word and set content 32 with surface 0. Since the word is touched by a found name, `reportUnknownWords` says nothing about it.

With `clearwater = water, warp, trans33` under [GROUPS], the same texture line should give content 32 and surface 24, which is 8 for `warp` plus 16 for `trans33`. The group line itself needs the same reading as a texture value: the same name search, the same report of unknown words. So I move that reading out of `addTextureDef` into `readFlagSets`, which returns both sets as a `FlagSets`, and let both kinds of line call it.

I resolve a group to its two flag sets when its line is read, rather than keeping its text and expanding it in each texture line. Texture lines already use the flag names known at that line, and a group resolved at its own line follows the same rule. Misspelt words are then reported once, at the group's line, instead of once per texture. Storing text would also let groups refer to each other in a circle, which cannot happen when each one is already two numbers.

Resolving at the line also makes nesting work without extra code. `readFlagSets` looks up groups too, so a group can use the ones above it. A line such as `liquid = liquid, slick` reads the old `liquid` first and then replaces it, which extends the group. `insert_or_assign` gives the replacement, and textures already read keep the flags they got.

The awkward part is how group names meet the substring search for flag names. If I only added group lookup beside the search, `underwater = warp` would set content 32 for every texture that uses it, because `water` occurs in `underwater`. The author asked for `warp` alone, and no message would reveal the extra flag. A word that names a group therefore has to stand for that group and nothing else.

`takeGroupWords` does this before the flag search. It walks the words of the lower-cased value, merges the sets of those that name a group, marks their bytes in `covered`, and overwrites them with NUL bytes in the text to be searched. `cleanLine` ends a text at its first NUL, so no flag name can hold one, and nothing can match within or across an overwritten word. Blanking with spaces would be weaker, since a flag name may have spaces inside it. For the `underwater` example the new lines give content 0 and surface 8.

The overwriting keeps the length, so offsets in `covered` still line up with the original value that `reportUnknownWords` quotes from. One consequence is that a group may carry the name of a flag: with `water = water, trans33`, the group's own line still finds the flag, and later texture lines that say `water` get both. Another is that a flag name of several words is not found where one of those words is a group, which I accept as the price of a simple rule.

The present code adds flags with `+=`, which is right only while each bit can arrive once. With groups, `clearwater, warp` brings `warp` twice, and 24 + 8 would be 32, a different surface flag altogether. `readFlagSets` therefore combines with `|=`, which leaves surface at 24. Without groups each slot contributes at most once, so both operators give the same number.

Two kinds of group name cannot work. One that contains a blank, a comma, a semicolon or a bar can never equal a single word, because `isWordSeparator` splits there. A group called `none` would take over the word that says a texture deliberately names no flag. Both are reported with the whole pair under a new opening text and are not stored. A group whose value is `none` is fine and simply holds no flags.

Both the group lookup and the unknown-word report need to step through words, so I put that into `nextWord` and rebuild `reportUnknownWords` on it. Its outcome is unchanged: a word is reported when none of its bytes is covered and it is not "none". Groups match whole words only, so in `slick+liquid`, which is one word, `liquid` is not looked up as a group. That follows from the separators the loader already has.

The groups live in `ConfigReader`, beside the lower-cased flag names, because nothing needs them once the file is read: `textureDefs` holds the finished numbers. The table uses `TextHash` with `std::equal_to<>`, so a word can be looked up as a view without a copy. When there are no groups, `takeGroupWords` returns at once, and a file without the section follows the same search as before.

Tests should pin the `clearwater` case at content 32 and surface 24, the `underwater` case with no content flag, and `clearwater, warp` still at surface 24. They should also cover a group built on another, a replaced group, a name used in a different letter case, a texture line above its group, which must report the word as unknown when no flag name occurs in it, and the message for the names `a b` and `none`. `loadConfig` and `readConfigText` keep their signatures, so the benchmarks, the fuzzer and the run itself call them as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/output.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view UNKNOWN_SECTION = "INIT_INI: Mode/pair unknown \"";
 constexpr std::string_view FLAG_OUT_OF_RANGE = "INIT_INI: Flag number out of range \"";
 constexpr std::string_view FLAG_UNKNOWN = "INIT_INI: Flag unknown \"";
+constexpr std::string_view GROUP_NAME_UNUSABLE = "INIT_INI: Group name unusable \"";
 constexpr std::string_view SECTION_UNKNOWN = "INIT_INI: Section unknown \"";
 
 constexpr std::string_view FLAG_KEY = "FLAG";
@@ -38,6 +41,14 @@
 };
 using LowerFlagNames = std::array<FlagSearch, FLAG_COUNT + 1>;
 
+// The flags a value names, of both tables.
+struct FlagSets {
+    std::uint32_t content = 0;
+    std::uint32_t surface = 0;
+};
+// The [GROUPS] lines read so far: the flags each lower-cased group name stands for.
+using FlagGroups = std::unordered_map<std::string, FlagSets, TextHash, std::equal_to<>>;
+
 // What the loader knows while it reads one file.
 struct ConfigReader {
     std::string shownName;               // the file name, upper-cased, as messages show it
@@ -45,6 +56,7 @@
     std::string configSection;           // upper-cased name of the current section
     LowerFlagNames lowerSurfaceNames;
     LowerFlagNames lowerContentNames;
+    FlagGroups groups;
     std::vector<WalSource> walSources;  // the [WAL] lines, read once every line is
 };
 
@@ -116,38 +128,74 @@
 
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '|'; }
 
-// Reports each word of `value` that no found flag name touches: most likely a
-// misspelt name, which would leave its flag unset without a word. "none" says
-// on purpose that the texture names no flag.
+// The next word of `value` at or after `at`, which moves to the word's first
+// byte; empty when no word is left.
+std::string_view nextWord(std::string_view value, std::size_t& at) {
+    while (at < value.size() && isWordSeparator(value[at])) ++at;
+    std::size_t end = at;
+    while (end < value.size() && !isWordSeparator(value[end])) ++end;
+    return value.substr(at, end - at);
+}
+
+// Adds to `flags` what each word of `lowerValue` that names a group stands for,
+// and marks the word in `covered`. Such a word means its group alone: it is
+// overwritten with NUL bytes, which no flag name holds, so that a flag name
+// that happens to be part of the group's name is not found there.
+void takeGroupWords(const ConfigReader& reader, std::string& lowerValue, FlagSets& flags,
+                    std::vector<std::uint8_t>& covered) {
+    if (reader.groups.empty()) return;
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(lowerValue, at); !word.empty(); word = nextWord(lowerValue, at)) {
+        const std::size_t start = at;
+        at += word.size();
+        const auto group = reader.groups.find(word);
+        if (group == reader.groups.end()) continue;
+        flags.content |= group->second.content;
+        flags.surface |= group->second.surface;
+        std::fill_n(covered.data() + start, word.size(), std::uint8_t{1});
+        std::fill_n(lowerValue.data() + start, word.size(), '\0');
+    }
+}
+
+// Reports each word of `value` that names no group and that no found flag name
+// touches: most likely a misspelt name, which would leave its flag unset
+// without a word. "none" says on purpose that the value names no flag.
 void reportUnknownWords(const ConfigReader& reader, std::string_view value, const std::vector<std::uint8_t>& covered) {
-    for (std::size_t start = 0; start < value.size();) {
-        if (isWordSeparator(value[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        bool touched = false;
-        for (; end < value.size() && !isWordSeparator(value[end]); ++end) touched = touched || covered[end] != 0;
-        const std::string_view word = value.substr(start, end - start);
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(value, at); !word.empty(); word = nextWord(value, at)) {
+        const std::uint8_t* const first = covered.data() + at;
+        const std::uint8_t* const last = first + word.size();
+        const bool touched = std::find(first, last, std::uint8_t{1}) != last;
         if (!touched && lowerText(word) != NO_FLAG_WORD) {
             printConfigMessage(FLAG_UNKNOWN, word, reader.shownName, reader.configLineNumber);
         }
-        start = end;
-    }
-}
-
-// One texture definition, added also when the texture was defined before. The
-// flags are those whose names, known at this line, appear anywhere in the value.
+        at += word.size();
+    }
+}
+
+// The flags of a texture's or a group's value: those of the groups it names as
+// words, and those whose names appear anywhere in the rest of it. Groups and
+// names count as known at this line. A flag may come from several of them.
+FlagSets readFlagSets(const ConfigReader& reader, std::string_view value) {
+    FlagSets flags;
+    std::string lowerValue = lowerText(value);
+    std::vector<std::uint8_t> covered(lowerValue.size(), 0);
+    takeGroupWords(reader, lowerValue, flags, covered);
+    for (std::size_t i = 1; i <= FLAG_COUNT; ++i) {
+        if (markMentions(lowerValue, reader.lowerContentNames[i], covered)) flags.content |= flagBit[i];
+        if (markMentions(lowerValue, reader.lowerSurfaceNames[i], covered)) flags.surface |= flagBit[i];
+    }
+    reportUnknownWords(reader, value, covered);
+    return flags;
+}
+
+// One texture definition, added also when the texture was defined before.
 void addTextureDef(const ConfigReader& reader, std::string_view key, std::string_view value) {
+    const FlagSets flags = readFlagSets(reader, value);
     TextureRecord& record = textureDefs.emplace_back();
     record.name = normalizeTextureName(lowerText(key));
-    const std::string lowerValue = lowerText(value);
-    std::vector<std::uint8_t> covered(lowerValue.size(), 0);
-    for (std::size_t i = 1; i <= FLAG_COUNT; ++i) {
-        if (markMentions(lowerValue, reader.lowerContentNames[i], covered)) record.contentFlags += flagBit[i];
-        if (markMentions(lowerValue, reader.lowerSurfaceNames[i], covered)) record.surfaceFlags += flagBit[i];
-    }
-    reportUnknownWords(reader, value, covered);
+    record.contentFlags = flags.content;
+    record.surfaceFlags = flags.surface;
 }
 
 // A [WAL] pair: "TEXTURES" names a folder, "PAK" a pak archive; both are read
@@ -160,8 +208,22 @@
     reader.walSources.push_back(WalSource{std::string(value), key == "PAK", reader.configLineNumber});
 }
 
+// A [GROUPS] pair: a name for the flags of its value, for the lines after it.
+// A later pair of the same name replaces the group, and may build on it. A name
+// that is no single word could never be used, and "none" has its own meaning.
+void addFlagGroup(ConfigReader& reader, std::string_view key, std::string_view value) {
+    const std::string name = lowerText(key);
+    if (name == NO_FLAG_WORD || std::any_of(name.begin(), name.end(), isWordSeparator)) {
+        reportPair(reader, GROUP_NAME_UNUSABLE, key, value);
+        return;
+    }
+    const FlagSets flags = readFlagSets(reader, value);
+    reader.groups.insert_or_assign(name, flags);
+}
+
 bool isKnownSection(std::string_view section) {
-    return section.empty() || section == "SURFACE" || section == "CONTENT" || section == "TEXTURES" || section == "WAL";
+    return section.empty() || section == "SURFACE" || section == "CONTENT" || section == "GROUPS" ||
+           section == "TEXTURES" || section == "WAL";
 }
 
 // One physical line of the file.
@@ -189,6 +251,8 @@
         storeFlagName(reader, contentFlagNames, reader.lowerContentNames, key, value);
     } else if (reader.configSection == "SURFACE") {
         storeFlagName(reader, surfaceFlagNames, reader.lowerSurfaceNames, key, value);
+    } else if (reader.configSection == "GROUPS") {
+        addFlagGroup(reader, key, value);
     } else if (reader.configSection == "TEXTURES") {
         addTextureDef(reader, key, value);
     } else if (reader.configSection == "WAL") {
